The odd-camera tests mostly check that a refused call returns something other than 0, so a wrong status or a changed setting would pass. Programs need to tell a record to skip from an index past the end of the list. They also need to recognise a camera without a LUT from its gamma, contrast and preset calls, not just from its mode. Please cover these statuses, and show that a camera with a LUT still answers the reads. Also check that refused writes to read-only integer values and to the channel mask leave the values as they were.

The odd-camera tests exist to show programs how to cope with unusual hardware, but their refusal checks are loose. Reading the record at index 1, switching the LUT mode on a camera without a LUT and writing CAMERA_INT_FOCUS_MAX are all compared with 0 through EXPECT_NE. Any failure satisfies that, including one caused by a bad handle or a bad argument. The interface documents specific statuses for the first two cases, and programs probably branch on them.

The enumeration case shows the difference best. CAMERA_STATUS_FAILED (-1) means that the record at that index cannot be read and should be skipped, while CAMERA_STATUS_NO_DEVICE (-14) means that the index lies outside the last enumeration. With the present check, index 1 passes whether the library answers -1 or -14. With the new check only -1 passes for index 1, while index count and index -1 must both give -14. I also read index count - 1, which has to succeed, so that the boundary is pinned from both sides. That last read is safe to expect, because index 1 is the failing record and the other nine come back through serials().

For the camera without a LUT, the test covers the reported mode 2, the switch to mode 1 and the selection of preset 0. Gamma, LUT contrast and the selected preset are missing, although a settings page would probably read them first. The documented status for them on such a camera is CAMERA_STATUS_NOT_SUPPORTED, so I check the setters and getters of gamma and contrast and the getter of the preset against it. I pass 100 to both setters, because it lies inside the documented ranges of 0 to 1000 and 0 to 200. An out-of-range value could be refused as an invalid argument, and the test would then say nothing about the missing LUT.

One check stays as loose as it is on purpose. Selecting preset 0 on a camera with no presets can reasonably be refused for two reasons: the LUT is missing, or the preset index is out of range. The documentation does not say which reason wins, so demanding one of them would pin an order that nobody promises. Switching to mode 1 has no such ambiguity, since 1 is a valid mode, and that check can name its status. After the refusals I read the mode again and expect 2, so a refused switch that still takes effect is caught.

A block made only of refusals would also pass if the library refused these reads for all cameras. ODD-0001 already serves as the counterexample for the mode, so it is the natural place to show that the same three getters succeed. I seed gamma and contrast with -1 and check that they fall within their documented ranges, which catches a call that reports success without writing its output. I do not expect particular defaults, because those belong to the camera set and would tie the test to a detail it does not care about. I also leave the settings of that camera alone, since reading is enough for the contrast.

For the integer values, the present check covers one read-only id, CAMERA_INT_FOCUS_MAX, and does not read it back. The interface marks the channel mask and the focus position as the writable ones, so the channel count, the focus support flag and the minimum, maximum and default focus positions should all refuse a write. A loop over those five ids reads the current value, tries to write that value plus 1 and reads it again. Writing a different value matters, because storing the same number would go unnoticed. These refusals stay compared with 0, because I would still have to check which status is promised for a read-only id.

The channel mask has the same gap in a smaller form. The test sets 0b1010 and then has 0b10000 refused, but it does not look at the mask afterwards. If the library stored the bad mask and returned an error anyway, the present lines would pass. Reading the mask again and expecting 0b1010 closes that gap, and it matches the focus position, where 555 is already read back after refused values.

I considered a shared helper that performs a call and compares its status, but the calls have different signatures and plain assertions read better here. The loop is worthwhile only for the integer ids, where the steps are identical, and it streams the id so that a failure names the value concerned. No fixture has to change, because the existing odd cameras already provide the situations needed.

@@ -116,7 +116,12 @@
     stDeviceInfo info{};
     // Index 1 is the failing record. Its info call fails while the other nine still come back
     // through serials().
-    EXPECT_NE(CameraGetEnumIndexInfo(1, &info), 0);
+    EXPECT_EQ(CameraGetEnumIndexInfo(1, &info), CAMERA_STATUS_FAILED);
+    // An index outside the enumeration has a status of its own, so a program can tell a record to
+    // skip from the end of the list. The last index is still inside.
+    EXPECT_EQ(CameraGetEnumIndexInfo(count - 1, &info), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraGetEnumIndexInfo(count, &info), CAMERA_STATUS_NO_DEVICE);
+    EXPECT_EQ(CameraGetEnumIndexInfo(-1, &info), CAMERA_STATUS_NO_DEVICE);
     const std::vector<std::string> seen = serials();
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ODD-0010"), seen.end()) << "indexes past 8 work";
@@ -142,14 +147,33 @@
     int mode = -1;
     ASSERT_EQ(CameraGetLutMode(cam.handle(), &mode), 0);
     EXPECT_EQ(mode, 2);
-    EXPECT_NE(CameraSetLutMode(cam.handle(), 1), 0);
+    EXPECT_EQ(CameraSetLutMode(cam.handle(), 1), CAMERA_STATUS_NOT_SUPPORTED);
     EXPECT_NE(CameraSelectLutPreset(cam.handle(), 0), 0);
+    // The values behind the LUT are refused too, for writing and for reading. 100 is in range for
+    // both setters, so the missing LUT is the only reason to refuse it.
+    int value = 0;
+    EXPECT_EQ(CameraSetGamma(cam.handle(), 100), CAMERA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(CameraGetGamma(cam.handle(), &value), CAMERA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(CameraSetContrastLut(cam.handle(), 100), CAMERA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(CameraGetContrastLut(cam.handle(), &value), CAMERA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(CameraGetLutPresetSel(cam.handle(), &value), CAMERA_STATUS_NOT_SUPPORTED);
+    // None of the refused calls gave the camera a LUT mode.
+    ASSERT_EQ(CameraGetLutMode(cam.handle(), &mode), 0);
+    EXPECT_EQ(mode, 2);
 
     // ODD-0001 has LUTs and its mode differs from 2, so 2 is not what every camera reports.
     Camera withLut("ODD-0001");
     ASSERT_TRUE(withLut.ok());
     ASSERT_EQ(CameraGetLutMode(withLut.handle(), &mode), 0);
     EXPECT_NE(mode, 2);
+    // The same reads succeed here. The -1 seeds catch a call that succeeds without writing.
+    int gamma = -1;
+    EXPECT_EQ(CameraGetGamma(withLut.handle(), &gamma), 0);
+    EXPECT_TRUE(gamma >= 0 && gamma <= 1000) << gamma;
+    int contrast = -1;
+    EXPECT_EQ(CameraGetContrastLut(withLut.handle(), &contrast), 0);
+    EXPECT_TRUE(contrast >= 0 && contrast <= 200) << contrast;
+    EXPECT_EQ(CameraGetLutPresetSel(withLut.handle(), &value), 0);
 }
 
 TEST_F(OddCameras, ChannelsAndFocusAreIntegerValues)
@@ -179,12 +203,21 @@
     EXPECT_EQ(get(CAMERA_INT_FOCUS_POSITION), 555);
     // The limits are read-only even though they use the same integer calls as the position.
     EXPECT_NE(CameraSetIntValue(h, CAMERA_INT_FOCUS_MAX, 5000), 0) << "limits are read-only";
+    // Every id but the mask and the position refuses a write and keeps its value. Writing one more
+    // than the current value makes a write that slips through visible.
+    for (int id : {CAMERA_INT_CHANNEL_COUNT, CAMERA_INT_FOCUS_SUPPORTED, CAMERA_INT_FOCUS_MIN,
+                   CAMERA_INT_FOCUS_MAX, CAMERA_INT_FOCUS_DEFAULT}) {
+        const int before = get(id);
+        EXPECT_NE(CameraSetIntValue(h, id, before + 1), 0) << id;
+        EXPECT_EQ(get(id), before) << id;
+    }
 
     // With four channels the mask uses bits 0 to 3. 0b1010 selects the second and fourth channels,
     // while 0b10000 sets bit 4 and is refused.
     ASSERT_EQ(CameraSetIntValue(h, CAMERA_INT_CHANNEL_MASK, 0b1010), 0);
     EXPECT_EQ(get(CAMERA_INT_CHANNEL_MASK), 0b1010);
     EXPECT_NE(CameraSetIntValue(h, CAMERA_INT_CHANNEL_MASK, 0b10000), 0) << "no fifth channel";
+    EXPECT_EQ(get(CAMERA_INT_CHANNEL_MASK), 0b1010) << "a refused mask changes nothing";
 
     // ODD-0005 reports no focus support, and setting a position on it fails even with a value
     // inside the other camera's range.
